The simulator panel tests check link faults almost entirely from the panel's side. The end of a link is never confirmed through the disconnection the radio reports to the app, and the Bluetooth case stops at the panel's switch without showing that the radio starts again after Restore. Please cover the app's side too: both dropped links are reported once with the engine's address, repeated starts fail while Bluetooth is off, a lost link stays down until the engine is connected again, and the answer faults leave the link up. Existing checks must stay.

The fixture's `Connect()` passes four callbacks to `ConnectToPeripheral`, and all four ignore their arguments. Its comment gives the reason: only the panel's view of the link matters. That is enough for tests that need a link as a starting point, but it discards the one callback through which the app learns that a link has ended.

The panel's `connected()` reads the simulated engine's own `IsConnected()`. The app never sees that flag. It receives the `disconnected` callback, which `IBleCentral` promises whenever a pending or established connection ends for any reason. If the radio cleared the engine's flag but failed to call back, `DroppingTheLinkDisconnectsTheEngine` would still pass today, because it only waits for `panel.connected()` to become false. The app, meanwhile, would believe it still has a train.

The Bluetooth case has a similar gap at its end. It makes one start, expects `initializeError` as its text, presses Restore and reads `panel.bluetoothOn()`. That getter only compares `initializeAnswer` with `Success`, so it confirms that a switch is back in place. It does not confirm that a later start succeeds or that the engine can be linked again, and those are what a developer presses Restore for.

I keep the solution inside the fixture. The `disconnected` callback appends the address it receives to a `disconnections` vector, and the other three callbacks go on ignoring everything. I prefer a vector of addresses to a bool or a counter, because one comparison then covers both how often the callback ran and which peripheral it named. A `QSignalSpy` on the panel would not help, since `changed` again describes the panel's side.

`Connect()` also does two jobs that the new cases need separately. After a dropped link the radio is still started, so only the connection has to be made again. After Bluetooth has been off, a new start has to come first. I therefore split it into `StartRadio()` and `ConnectEngine()`, and `Connect()` calls one after the other. Tests that call `Connect()` need no change.

`StartRadio()` records the answer in `startSucceeded` or `startError` and waits up to 1 s for either. This replaces the fixed `RunFor(0.2)`, which lets time pass and never checks that the start worked. With `initializeSeconds` at 0.05, the wait ends soon after the answer arrives. If the start fails, `Connect()` now stops at that point and shows the error text, where today the failure would only surface as a link that never comes up within 2 s.

Keeping the start's answer in fixture members also avoids a lifetime problem. A helper that captured its own local variables by reference would leave the radio holding dangling references if the wait timed out and the answer came later. The fixture outlives every frame that the test runs, so capturing `this` is safe. Both members are cleared before each start, so that an answer from an earlier start is not taken for the new one.

The Bluetooth case then makes two starts in a loop. For each one, `startSucceeded` must stay false and `startError` must hold the radio's `initializeError`, which is "Bluetooth is turned off." by default. An optional still separates a start that reports nothing from one that reports an empty text, so the distinction that the present comment explains is kept. The second start shows that the fault is a lasting state and not a single failure.

After Restore the case runs for 1 s and expects `panel.connected()` to be false. Restore takes the faults away, but it does not act as the central, so nothing should bring the link back by itself. Then `Connect()` has to succeed. Under the present lines, a Restore that reset the switch but left the engine unreachable would pass, because `bluetoothOn()` would return true and the case would end there. Under the new lines, `ConnectEngine()` would fail after its 2 s limit.

For a drop, the order of events is worth pinning too. `VirtualRadio` says that every callback arrives in a later frame than the call that caused it. Immediately after "Drop link" is pressed, `disconnections` must therefore still be empty. Once frames have run, it must hold exactly one entry, equal to `engine->Address()`. With the present callbacks, that same press leaves no trace on the app's side that a test could read.

A second drop case covers what follows. It waits for the first report, runs for 1 s and expects the link to be still down, then calls `ConnectEngine()` without pressing Restore. A drop is a single event and not a state, so a new connection should be accepted. Dropping that second link must bring `disconnections` to two entries, which shows that the callbacks of the new connection are used as well.

The opposite mistake deserves a case too: a fault that should only affect answers could end the link. With the engine connected, the case presses "Stop answering" and "Answer late", runs for 1 s, presses Restore and runs for another second. `panel.connected()` must be true at both points, and `disconnections` must be empty at the end. I do not check the answers themselves here, because that would need real request frames and belongs with tests of the engine's protocol.

The time limits follow the values that `VirtualRadio` declares. A disconnection takes 0.05 s and a connection 0.3 s, so the existing limits of 1 s for a lost link and 2 s for a new one leave ample room. The harness runs frames without sleeping, so the added seconds are simulated and should cost little. One assumption I take from the interfaces is that "Bluetooth off" ends the link like any other loss and so triggers the same callback; the contract of `IBleCentral` requires this.

Two smaller things go along with this. The introductory comment should say that the fixture keeps the addresses of ended links, and the comment on `Connect()` has to change, because the callbacks no longer ignore everything. The new members also use `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. `disconnections` and the start's answer are declared after the harness and before the radio, which leaves the construction order described beside them intact.

@@ -2,9 +2,15 @@
  * Presses the simulator panel's actions by name and checks what they do to the simulated engine
  * and the virtual radio. The tests share one radio, the engine added to it and a panel over both,
  * so an effect can be read from the panel or straight from the engine. Tests that need a link call
- * Connect() first. Effects that travel over the radio show only after the harness has run some
- * time, so they are awaited with RunUntil, while switches such as answering() are read at once.
+ * Connect() first; the fixture then keeps the address of each link the radio reports as ended, so
+ * a fault can be checked from the app's side as well. Effects that travel over the radio show only
+ * after the harness has run some time, so they are awaited with RunUntil, while switches such as
+ * answering() are read at once.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -21,16 +27,34 @@
 protected:
     void SetUp() override { platform::Services::SetBle(radio); }
 
-    // Starts the radio, gives the start 0.2 s to finish, then connects with callbacks that ignore
-    // everything, since only the panel's view of the link matters. A failed ASSERT leaves this
-    // helper only, and the calling test goes on.
+    // Starts the radio and waits up to 1 s for its answer, which is left in startSucceeded or
+    // startError. Both are cleared first, so an earlier answer is not taken for this one.
+    void StartRadio()
+    {
+        startSucceeded = false;
+        startError.reset();
+        radio->Initialize(true, false, [this] { startSucceeded = true; },
+                          [this](const std::string& error) { startError = error; });
+        ASSERT_TRUE(harness.RunUntil([&] { return startSucceeded || startError.has_value(); }, 1));
+    }
+
+    // Connects the started radio to the engine and waits until the panel shows the link. The
+    // callbacks ignore everything but the link's end, which is noted in disconnections.
+    void ConnectEngine()
+    {
+        radio->ConnectToPeripheral(engine->Address(),
+                                   {[](auto&) {}, [](auto&, auto&) {}, [](auto&, auto&, auto&) {},
+                                    [this](const std::string& address) { disconnections.push_back(address); }});
+        ASSERT_TRUE(harness.RunUntil([&] { return panel.connected(); }, 2));
+    }
+
+    // Starts the radio, then connects. A failed ASSERT leaves the helper it stands in only, and
+    // the calling test goes on.
     void Connect()
     {
-        radio->Initialize(true, false, [] {}, [](const std::string&) {});
-        harness.RunFor(0.2);
-        radio->ConnectToPeripheral(engine->Address(), {[](auto&) {}, [](auto&, auto&) {}, [](auto&, auto&, auto&) {},
-                                                       [](auto&) {}});
-        ASSERT_TRUE(harness.RunUntil([&] { return panel.connected(); }, 2));
+        StartRadio();
+        ASSERT_TRUE(startSucceeded) << startError.value_or("no answer");
+        ConnectEngine();
     }
 
     static QStringList NamesOf(const QList<SimulatorAction*>& actions)
@@ -53,6 +77,10 @@
     // The harness is declared first, so it is built before the radio, engine and panel and
     // destroyed after them. The panel comes last because it is given the other two.
     engine::testing::Harness harness;
+    // What the radio told the app: the answer to the last start, and the address of each ended link.
+    bool startSucceeded = false;
+    std::optional<std::string> startError;
+    std::vector<std::string> disconnections;
     std::shared_ptr<sim::VirtualRadio> radio = std::make_shared<sim::VirtualRadio>();
     std::shared_ptr<sim::SimulatedTrainEngine> engine = radio->AddEngine();
     SimulatorPanel panel{radio, engine};
@@ -115,15 +143,25 @@
     // here within 1 s.
     EXPECT_TRUE(harness.RunUntil([&] { return !panel.connected(); }, 1));
 
-    // Empty until the error callback runs, so a start that never reports an error is told apart
-    // from one that reports an empty text.
-    std::optional<std::string> error;
-    radio->Initialize(true, false, [] {}, [&](const std::string& text) { error = text; });
-    ASSERT_TRUE(harness.RunUntil([&] { return error.has_value(); }, 1));
-    EXPECT_EQ(*error, radio->initializeError);
-
+    EXPECT_TRUE(harness.RunUntil([&] { return !disconnections.empty(); }, 1));
+    EXPECT_EQ(disconnections, std::vector<std::string>{engine->Address()});
+
+    // Two starts, since the fault lasts. The error is empty until its callback runs, so a start
+    // that never reports an error is told apart from one that reports an empty text.
+    for (int start = 0; start < 2; ++start) {
+        StartRadio();
+        EXPECT_FALSE(startSucceeded);
+        ASSERT_TRUE(startError.has_value());
+        EXPECT_EQ(*startError, radio->initializeError);
+    }
+
+    // Restore makes a new start possible, but it does not bring the lost link back by itself.
     Press(panel.Faults(), "Restore");
     EXPECT_TRUE(panel.bluetoothOn());
+    harness.RunFor(1);
+    EXPECT_FALSE(panel.connected());
+    Connect();
+    EXPECT_TRUE(panel.connected());
 }
 
 TEST_F(SimulatorPanelTest, TheEngineIsPutOnTheDesksTrackAndTakenOffIt)
@@ -142,7 +180,39 @@
 {
     Connect();
     Press(panel.Faults(), "Drop link");
+    // The radio calls back in a later frame than the press.
+    EXPECT_TRUE(disconnections.empty());
     EXPECT_TRUE(harness.RunUntil([&] { return !panel.connected(); }, 1));
+    EXPECT_TRUE(harness.RunUntil([&] { return !disconnections.empty(); }, 1));
+    EXPECT_EQ(disconnections, std::vector<std::string>{engine->Address()});
+}
+
+TEST_F(SimulatorPanelTest, ADroppedLinkStaysDownUntilTheEngineIsConnectedAgain)
+{
+    Connect();
+    Press(panel.Faults(), "Drop link");
+    ASSERT_TRUE(harness.RunUntil([&] { return disconnections.size() == 1; }, 1));
+    harness.RunFor(1);
+    EXPECT_FALSE(panel.connected());
+
+    // A drop is over once it has happened, so the engine can be connected without Restore.
+    ConnectEngine();
+    EXPECT_TRUE(panel.connected());
+    Press(panel.Faults(), "Drop link");
+    EXPECT_TRUE(harness.RunUntil([&] { return disconnections.size() == 2; }, 1));
+}
+
+TEST_F(SimulatorPanelTest, AnswerFaultsAndTheirRestoreLeaveTheLinkUp)
+{
+    Connect();
+    Press(panel.Faults(), "Stop answering");
+    Press(panel.Faults(), "Answer late");
+    harness.RunFor(1);
+    EXPECT_TRUE(panel.connected());
+    Press(panel.Faults(), "Restore");
+    harness.RunFor(1);
+    EXPECT_TRUE(panel.connected());
+    EXPECT_TRUE(disconnections.empty());
 }
 
 }  // namespace
